Some settings that the framework's classes already support cannot be written in a form definition, so a form that needs them must set them in code, away from the rest of its description. Definitions should accept ActiveControl (the control that gets the keyboard when the form becomes active), FollowsMainForm, an OnClose event, and CloseAction (caNone, caHide, caFree or caMinimize) for forms whose close behaviour is fixed. If a definition gives both, OnClose should win over CloseAction. Windowed controls should accept AccessibleName, and menu items Checkable. Definitions that use none of these names must load as before.

The registration functions in this file decide what a form definition may say about a class. For TWinControl the chain has TabOrder and TabStop. For TForm the entries near the end are AutoScroll, Menu, three ignored designer properties and the events OnCreate, OnActivate and OnDeactivate. For TMenuItem the chain has Caption, Checked, Enabled, Visible, ShortCut and OnClick. A name that is missing from a class and its ancestors has no setter in the registry, so the reader probably refuses a definition that uses it.

The classes themselves offer more than that. TForm has a public OnClose member beside the three registered events, and it has SetFollowsMainForm. TWinControl has SetAccessibleName and PrepareFocus. TMenuItem has SetCheckable, which makes a screen reader say "checked" or "not checked" for the entry. The cause of the gap is therefore simply that these members are not published, and the work belongs here rather than in the classes.

Four of the settings match an existing builder call directly. FollowsMainForm and Checkable are Bool entries on their setters, and AccessibleName is a String entry. I put AccessibleName on TWinControl because that is where the setter lives, and every windowed class inherits it through the registry's parent chain. OnClose is an Event entry like its neighbours. The builder deduces the handler type from the member, so OnClose binds only to a published handler that takes the sender and a TCloseAction reference. A plain notify handler is refused with the reader's message that the handler does not fit this event.

ActiveControl needs more care, because its value names another component. A form's own properties come before the controls nested in it, so the named control usually does not exist yet when the value is read. The builder's Reference call solves this for Menu, but it expects a member function of the form that takes the other component, and TForm has no such setter for the active control. What exists is PrepareFocus on the control, which makes it the one that gets the keyboard when its window is next active, without activating the window.

So I register ActiveControl through Property with a small function, ReadActiveControl, which hands the reader a deferred reference to a TWinControl and calls PrepareFocus once the reference is resolved. Calling SetFocus there would be wrong, because it activates the window while the form is still loading. With ActiveControl set to OkButton and a button of that name defined further down, the present registry has no entry for the property. The new entry resolves OkButton after all components exist and prepares its focus. The form argument is not needed, so I leave it unnamed.

For closing, an event alone still makes a form publish a handler just to store one constant in action. A form closes by hiding unless its close event decides otherwise, so a fixed choice can be expressed as a close event that always gives the same answer. SetCloseAction assigns such a lambda to OnClose. With CloseAction set to caMinimize, there is no entry for the name today and closing hides the form by default. Under the new entry the lambda sets action to caMinimize. A separate field in TForm would do the same job, but it would need changes to the form class for no extra benefit.

CloseAction and OnClose share one member, so their order matters. The reader applies plain values while it walks the definition, but it binds events only after loading is done. SetCloseAction therefore runs first and the named handler replaces its lambda, whichever property the file lists first. That is the sensible precedence, since a handler can take a decision that a constant cannot, and I state it in the comment above the function. Code that assigns OnClose after loading also replaces the fixed action.

The names of the close actions need a table for Enum. I define it here, next to its only use, as FormCloseActions, with the four values of TCloseAction spelled as their enumerators. The table must outlive the registry, which a constexpr array at namespace scope does. It uses std::pair, so I include the utility header directly instead of relying on another header for it. A value such as caClose is refused by the reader's existing enumeration check, which names the line.

Checkable stays separate from Checked. An entry that starts unchecked but can carry a mark is exactly the case that Checked set to False cannot express, so the comment in RegisterMenus says so. The header comment of the file also needs a small change, because it lists the kinds of entry a chain may hold and does not mention Property.

Tests should load a form with ActiveControl naming a control that is defined later, and check that this control has the keyboard once the form is active. They should close a form with CloseAction set to caNone and see it stay visible, then repeat this with an OnClose handler in both property orders and see the handler decide. Checkable can be read back through its getter. It still has to be checked how PrepareFocus treats a container such as a panel, because only SetFocus is documented as passing the focus on to a child.

@@ -1,9 +1,10 @@
 /*
  * Fills the class registry with the properties and events that form definitions may set on the
  * framework's classes. Each entry is a chain that ties a property name to a setter, an event name
- * to its member, or, with Ignored, a name to no setter at all. Properties shared by several
- * classes are listed on abstract bases. RegisterFrameworkClasses runs the groups from the base
- * classes towards the concrete ones and leaves the standard controls to their own function.
+ * to its member, with Property, a name to a function that reads the value itself, or, with
+ * Ignored, a name to no setter at all. Properties shared by several classes are listed on
+ * abstract bases. RegisterFrameworkClasses runs the groups from the base classes towards the
+ * concrete ones and leaves the standard controls to their own function.
  */
 #include "framework/widgets/FrameworkClasses.h"
 
@@ -16,6 +17,8 @@
 #include "framework/widgets/EnumNames.h"
 #include "framework/widgets/StandardClasses.h"
 
+#include <utility>
+
 namespace {
 
 // Size limits are a nested object in a definition: each property sets one of them.
@@ -27,6 +30,31 @@
     TSizeConstraints limits = c.Constraints();
     limits.*Part = value;
     c.SetConstraints(limits);
+}
+
+// How a definition spells what closing a form does.
+constexpr std::pair<const char*, TCloseAction> FormCloseActions[] = {
+    {"caNone", caNone},
+    {"caHide", caHide},
+    {"caFree", caFree},
+    {"caMinimize", caMinimize},
+};
+
+// A form asks its close event what closing does, so a fixed action is a close event that always
+// gives the same answer. An OnClose handler in the same definition is bound once loading is done
+// and so replaces it, whichever of the two the file lists first.
+void SetCloseAction(TForm& form, TCloseAction closeAction)
+{
+    form.OnClose = [closeAction](TObject*, TCloseAction& action) { action = closeAction; };
+}
+
+// The form has no setter for its active control: the control itself is told to expect the
+// keyboard. This waits until all components exist, as a form's properties come before its
+// controls, and it does not activate the window.
+void ReadActiveControl(TForm&, const FormValue& value, TReader& reader)
+{
+    reader.Reference<TWinControl>(value, TWinControl::StaticClassName,
+                                  [](TWinControl* control) { control->PrepareFocus(); });
 }
 
 void RegisterComponent(TClassRegistry& registry)
@@ -81,9 +109,12 @@
 
 void RegisterWinControls(TClassRegistry& registry)
 {
+    // AccessibleName is what screen readers call a control that nothing else names, such as one
+    // without a caption.
     registry.RegisterAbstract<TWinControl>()
         .Int("TabOrder", &TWinControl::SetTabOrder)
-        .Bool("TabStop", &TWinControl::SetTabStop);
+        .Bool("TabStop", &TWinControl::SetTabStop)
+        .String("AccessibleName", &TWinControl::SetAccessibleName);
     registry.RegisterAbstract<TCustomControl>();
     // The bevel and border properties sit here rather than on TPanel, which is registered below
     // with nothing added.
@@ -110,22 +141,29 @@
         .Enum("Position", &TForm::SetPosition, PositionNames)
         .Enum("WindowState", &TForm::SetWindowState, WindowStateNames)
         .Bool("AutoScroll", &TForm::SetAutoScroll)
+        .Bool("FollowsMainForm", &TForm::SetFollowsMainForm)
+        .Enum("CloseAction", SetCloseAction, FormCloseActions)
         .Reference("Menu", &TForm::SetMenu)
+        .Property("ActiveControl", ReadActiveControl)
         .Ignored("PixelsPerInch")
         .Ignored("TextHeight")
         .Ignored("OldCreateOrder")
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnActivate", &TForm::OnActivate)
-        .Event("OnDeactivate", &TForm::OnDeactivate);
+        .Event("OnDeactivate", &TForm::OnDeactivate)
+        .Event("OnClose", &TForm::OnClose);
 }
 
 void RegisterMenus(TClassRegistry& registry)
 {
     registry.Register<TMainMenu>();
     // Caption, Enabled, Visible and OnClick are listed afresh with members of TMenuItem, as the
-    // entries of the same names for controls use those of TControl.
+    // entries of the same names for controls use those of TControl. Checkable is apart from
+    // Checked, so that an entry which starts without its check mark can still say that it may
+    // carry one.
     registry.Register<TMenuItem>()
         .String("Caption", &TMenuItem::SetCaption)
+        .Bool("Checkable", &TMenuItem::SetCheckable)
         .Bool("Checked", &TMenuItem::SetChecked)
         .Bool("Enabled", &TMenuItem::SetEnabled)
         .Bool("Visible", &TMenuItem::SetVisible)
